Loading an index definition mishandles damaged metadata in two ways. The stored index type byte is taken as it comes, so a byte that matches no known index type loads without complaint and leaves the definition with a meaningless type. Also, when `TCRVIndexDef::LoadFromStream` fails part-way, the definition it was called on is left half overwritten, a mix of old and new values.

An unknown index type should fail the load with the read error of the index type item. A definition whose load fails should be exactly as it was before. Successful loads of valid definitions must give the same results as today.

`TCRVIndexDef::LoadFromStream` reads one definition item by item and stores each result except the column count in the members as it goes. The reader raises an error on a short read, with a code that names the item, so truncation is detected. Two other things are not handled well: the value of the index type byte, and the state of the definition when one of those errors is raised.

The type byte is read with `reader.U8(Item::IndexType)` and cast to `TCRVIndexType`. The enumeration has two values, `itBTree` as 0 and `itAnotherOne` as 1, but its underlying type is `std::uint8_t`, so the cast accepts any byte. If the stored byte is 7, the present code sets `IndexType` to an enumeration value of 7 and carries on with `Unique`. The load succeeds, and any later code that compares the type with the known values gets an answer that nobody planned for. With the check in place, the same byte raises an error at the index type item, whose read code is 10197, and the message text passed on is "unknown index type 7". The bytes 0 and 1 give the same two types as before.

The second weakness comes from assigning as the items are read. Take a definition named "old" with `ObjectID` 12 and two columns, loaded from a stream that names the index "new", announces one column and ends right after the root page number. Today `Name`, `ObjectID`, `IndexType`, `Unique`, `Primary` and `RootPageNo` already hold the new values and `Columns` has been cleared when the first column read raises its error. The caller catches the error and holds a definition called "new" with no key columns. After the change it still holds "old", 12 and both columns.

The `Temporary` flag makes that mixed state worse. It is set to false only as the last statement, so a temporary definition whose load fails remains marked as temporary while carrying the name and root page number of a stored index. Assigning everything together at the end removes that combination, because the flag changes only when the stored members do.

For the first problem I want a small helper in an unnamed namespace that reads the byte and returns a `TCRVIndexType`. A `switch` over the enumeration without a default case suits it better than a comparison with the highest value. If the enumeration later gains a value, a compiler that warns about unhandled enumerators points to this place, whereas a numeric bound would go stale silently. Every byte outside the enumeration falls out of the `switch` and reaches `reader.Corrupt`, which is declared `[[noreturn]]`, so the function needs no dummy return value.

`Corrupt` is the right way to report this, because it raises the read error of an item together with a text saying what is wrong. A caller that already handles a failed metadata read therefore handles this case too, and no new error code is needed. Falling back to `itBTree` for an unknown byte would be the alternative, but that would hide the damage and present pages of an unknown structure as a B-tree.

For the second problem I read into locals and assign the members after the last read. Loading into a second `TCRVIndexDef` and assigning it whole would be shorter, but it would also overwrite `SessionID`, `TableState` and `NeedRebuild`, which the existing comment says keep their previous values. Copying the definition first and restoring it on an error would need a catch block and a copy on every load. With locals, the final block consists of move assignments of a `std::string` and a `std::vector` and plain copies of scalars, none of which can throw, so the members change together or not at all.

The order of the reads has to stay exactly as it is, because it is the stored format: the column count comes before the root page number, and the columns follow it. Nothing about the bytes consumed by a valid definition changes. One detail differs for damaged input. If the type byte is unknown and the stream also ends right after it, today's error names the `Unique` item, while the new error names the index type, which is the first thing wrong.

`TCRVIndexDefs::LoadFromStream` reads each definition into a fresh object and moves the finished vector into `FDefs` at the end, so it already leaves the old list alone on an error. It gains only the type check: one unknown type now fails the load of the whole list. That is stricter than today, and a table with such a byte will probably refuse to open where it opened before. I accept that, since the other read errors in the same metadata already have this effect. The comment there should say that an unknown type counts as a read error.

The file's opening comment describes the replace-at-the-end rule for the list only, so it should cover a single definition and the type check as well. The code also relies on `std::move`, and the message needs `std::to_string`, so I include `<utility>` and `<string>` directly instead of depending on other headers for them.

Tests should pin down both behaviours. One should store a definition, set its type byte to 7 and expect the index type read code, both for a single definition and through the list, with the old list intact afterwards. Another should load truncated streams into a filled, temporary definition, cutting once inside the first items and once inside the columns, and compare the members with their earlier values. A round trip with each of the two known types should confirm that valid data loads as before, and a successful load into a used definition should confirm that `SessionID`, `TableState` and `NeedRebuild` are still kept.

@@ -2,15 +2,36 @@
  * Writes and reads index definitions and their key columns in one fixed item order, each item with
  * its own error codes. The list saves only non-temporary definitions, in list order, preceded by
  * their count. Loading builds a new vector and replaces the list only after every definition has
- * been read.
+ * been read; a single definition likewise changes only after all its items have been read. An
+ * index type that TCRVIndexType does not list fails the load as a read error of that item.
  */
 #include "CRVBase/CRVIndexDef.h"
 
 #include "CRVTypes/CRVText.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Item = CRVMetadataItem;
+
+namespace {
+
+// The stored byte as an index type. A byte that names no TCRVIndexType is damage and raises the
+// item's read error, so a loaded definition never holds a value outside the enumeration.
+TCRVIndexType ReadIndexType(TCRVMetadataReader& reader) {
+    const std::uint8_t stored = reader.U8(Item::IndexType);
+    const auto type = static_cast<TCRVIndexType>(stored);
+    // No default case: the compiler can then point here when the enumeration grows.
+    switch (type) {
+    case TCRVIndexType::itBTree:
+    case TCRVIndexType::itAnotherOne:
+        return type;
+    }
+    reader.Corrupt(Item::IndexType, "unknown index type " + std::to_string(stored));
+}
+
+} // namespace
 
 // The column count goes out before RootPageNo, and the columns after it; LoadFromStream reads in
 // the same order.
@@ -30,26 +51,35 @@
     }
 }
 
+// Reads every item into a local and assigns the members only at the end, so a load that fails
+// part-way leaves the definition as it was.
 void TCRVIndexDef::LoadFromStream(TCRVMetadataReader& reader) {
-    Name = reader.ShortName(Item::IndexNameLength, Item::IndexName);
-    ObjectID = reader.I32(Item::IndexObjectID);
-    IndexType = static_cast<TCRVIndexType>(reader.U8(Item::IndexType));
-    Unique = reader.Bool(Item::IndexUnique);
-    Primary = reader.Bool(Item::IndexPrimary);
+    std::string name = reader.ShortName(Item::IndexNameLength, Item::IndexName);
+    const std::int32_t objectID = reader.I32(Item::IndexObjectID);
+    const TCRVIndexType indexType = ReadIndexType(reader);
+    const bool unique = reader.Bool(Item::IndexUnique);
+    const bool primary = reader.Bool(Item::IndexPrimary);
     // Count rejects a negative value; the columns themselves are read only after RootPageNo.
     const std::int32_t columnCount = reader.Count(Item::IndexColumnCount);
-    RootPageNo = reader.I32(Item::IndexRootPageNo);
-    // Only the stored members are replaced; SessionID, TableState and NeedRebuild keep their
-    // previous values.
-    Columns.clear();
+    const std::int32_t rootPageNo = reader.I32(Item::IndexRootPageNo);
+    std::vector<TCRVIndexColumn> columns;
     for (std::int32_t i = 0; i < columnCount; ++i) {
         TCRVIndexColumn column;
         column.FieldName = reader.ShortName(Item::ColumnNameLength, Item::ColumnName);
         column.Descending = reader.Bool(Item::ColumnDescending);
         column.CaseInsensitive = reader.Bool(Item::ColumnCaseInsensitive);
         column.MaxIndexedSize = reader.I32(Item::ColumnMaxIndexedSize);
-        Columns.push_back(std::move(column));
+        columns.push_back(std::move(column));
     }
+    // Nothing from here on throws. Only the stored members and Temporary are replaced; SessionID,
+    // TableState and NeedRebuild keep their previous values.
+    Name = std::move(name);
+    ObjectID = objectID;
+    IndexType = indexType;
+    Unique = unique;
+    Primary = primary;
+    RootPageNo = rootPageNo;
+    Columns = std::move(columns);
     Temporary = false;
 }
 
@@ -92,7 +122,7 @@
         def.LoadFromStream(reader);
         defs.push_back(std::move(def));
     }
-    // A read error throws before this point and leaves the old list. After a successful load,
-    // temporary definitions from the old list are gone.
+    // A read error, an unknown index type included, throws before this point and leaves the old
+    // list. After a successful load, temporary definitions from the old list are gone.
     FDefs = std::move(defs);
 }
